Some graph tests do far more work per pixel and per point than their checks need. The dark palette test converts each pixel of the grabbed picture to a colour object, once to count light pixels and again to find the line. The test that the envelope keeps the extremes goes through the whole series for each column it looks at. The reference for the envelope works out the current column's number again for every point it compares. These scans should cost much less, so that the tests stay quick to run, while each check keeps its exact meaning and limits.

The slow parts here are loops over pixels and points whose per-item work is heavier than the question they answer. In the dark palette test, the first loop calls `image.pixelColor(x, y).lightness()` for every pixel of the grab. That builds a `QColor` per pixel, and `lightness()` then converts it from RGB to HSL. The second loop goes through the same picture again with `pixelColor` until it meets a colour close to the line's.

Neither question depends on where a pixel lies. The first asks how many pixels are light, and the second asks whether any pixel has a colour near `line`. Both can be answered from a count of pixels per colour. A grabbed graph is mostly plain background, so it has far fewer distinct colours than pixels. I therefore read the image once into a `QHash<QRgb, int>` and let both checks work on its entries.

The helper, `ColourCounts`, first converts the image to `QImage::Format_ARGB32`, because a grab may come in another 32-bit format, such as premultiplied ARGB, whose raw values would not be plain colours. After that, each scan line can be read as an array of `QRgb`. It also steps over runs of equal pixels, so the hash is touched once per run and not once per pixel. Without the runs, a hash lookup per pixel would give back part of the gain.

Take a row of 500 pixels: 200 of (30, 30, 30), then 10 of (230, 230, 230), then 290 of (30, 30, 30). The present loop makes 500 colour objects and 500 lightness conversions, and adds 10 to `light`. With the counts, the row makes three hash updates and leaves two entries, 490 and 10. Only the second entry has a lightness above 200, so `light` again grows by 10. The limit of a fiftieth of the picture's area stays as it is.

For the line, the comparison is still the sum of the three absolute channel differences against 12, so a sum of 11 counts as drawn and 12 does not. The present loop stops at the first match, and I considered whether giving that up matters. It does not, because the counts already exist by then and `std::any_of` over the keys stops at the first match as well. A second pass over the pixels would be needed only if the position mattered, and the check ignores it.

A different approach would be to keep both pixel loops and replace `lightness()` by integer arithmetic on the channels. That would be fast, but it would restate Qt's HSL rounding inside the test, and a slip there would move the threshold without anyone noticing. Calling `lightness()` once per distinct colour keeps Qt's own definition and is cheap enough.

The envelope test has a similar problem. For each of the columns 0, 17, 250 and 499 it walks `i` from 1 up to `n - 2`, divides `xs[i]` by `width`, and skips nearly every point. With one million points a hundredth of a second apart from 0, that is 999998 divisions per column and just under four million in all. `width` is then 19.99998, so a column holds only about 2000 points. The times in this test have to ascend, as the graph's interface asks of its points, so the points of a column lie next to each other.

`std::partition_point` fits this, because `columnOf(x) < column` is true for a prefix of ascending times and false afterwards. It finds the column's first point in about twenty probes, and the loop then runs while `columnOf` still equals `column`. In the example, column 0 covers `i` from 1 to 1999, since 19.99 is below the width and 20.00 is not. Column 499 starts at 998000 and ends at 999998. The present scan accepts exactly the same points. I search with the same floor and division instead of a `lower_bound` on `column * width`, because the rounding of that product could put a point near an edge into the neighbouring column. The first and last points of the series stay outside the range, and ties still go to the earlier index because the comparisons remain strict.

In the reference picks, the inner condition evaluates `columnOf(xs[i])` again for every `j`, although `i` does not move inside that loop. For a column of 127 points followed by another column, that is 127 comparisons and 254 calls. Holding the value in a local before the loop makes it 128 calls. The reference must remain an independent division per point, since that is what makes it a reference, so I leave `columnOf` itself alone and do not try to predict column edges.

No new test case is needed, because the existing assertions are what has to hold: the light pixel limit, the drawn line, and the lowest and highest point in each checked column. If a column held no points, `lo` and `hi` would stay -1 and the lookup in `picks` would fail, as it does today, so the shorter scan cannot hide an empty column.

@@ -145,6 +145,27 @@
     p.setColor(QPalette::ButtonText, QColor(220, 220, 220));
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     return p;
+}
+
+// How many pixels of an image have each colour. A drawn window is mostly runs
+// of one colour, so the rows are read run by run; a check then looks at each
+// colour once instead of at each pixel.
+QHash<QRgb, int> ColourCounts(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && row[end] == row[x])
+                ++end;
+            counts[row[x]] += end - x;
+            x = end;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -355,10 +376,10 @@
         g.setPalette(dark);
         QApplication::processEvents();
         const QImage image = g.grab().toImage();
+        const QHash<QRgb, int> colours = ColourCounts(image);
         int light = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                light += image.pixelColor(x, y).lightness() > 200;
+        for (auto it = colours.begin(); it != colours.end(); ++it)
+            light += QColor(it.key()).lightness() > 200 ? it.value() : 0;
         // Text and lines only, no white block.
         QVERIFY2(light < image.width() * image.height() / 50, qPrintable(QString::number(light)));
         const QRect plot = g.chart()->plotArea().toRect();
@@ -366,14 +387,11 @@
                  dark.color(QPalette::Base));
         const QColor line = qobject_cast<QLineSeries*>(g.chart()->series().first())->pen().color();
         QVERIFY2(ContrastRatio(line, dark.color(QPalette::Base)) >= 4.5, qPrintable(line.name()));
-        bool lineDrawn = false;
-        for (int y = 0; y < image.height() && !lineDrawn; ++y)
-            for (int x = 0; x < image.width() && !lineDrawn; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                lineDrawn = std::abs(c.red() - line.red()) + std::abs(c.green() - line.green()) +
-                                std::abs(c.blue() - line.blue()) <
-                            12;
-            }
+        const bool lineDrawn = std::any_of(colours.keyBegin(), colours.keyEnd(), [&line](QRgb c) {
+            return std::abs(qRed(c) - line.red()) + std::abs(qGreen(c) - line.green()) +
+                       std::abs(qBlue(c) - line.blue()) <
+                   12;
+        });
         QVERIFY(lineDrawn);
         for (QAbstractAxis* axis : g.chart()->axes())
             QCOMPARE(axis->labelsBrush().color(), dark.color(QPalette::Text));
@@ -637,11 +655,13 @@
         QVERIFY(std::find(picks.begin(), picks.end(), 876543) != picks.end());
         // Every column's highest and lowest point is drawn.
         const double width = (xs.back() - xs.front()) / 500;
+        const auto columnOf = [width](double x) { return static_cast<int>(std::floor(x / width)); };
         for (int column : {0, 17, 250, 499}) {
+            // The times ascend, so a column's points follow one another.
+            const auto start = std::partition_point(xs.begin() + 1, xs.end() - 1,
+                                                    [&](double x) { return columnOf(x) < column; });
             int lo = -1, hi = -1;
-            for (int i = 1; i < n - 1; ++i) {
-                if (static_cast<int>(std::floor(xs[i] / width)) != column)
-                    continue;
+            for (int i = static_cast<int>(start - xs.begin()); i < n - 1 && columnOf(xs[i]) == column; ++i) {
                 if (lo < 0 || ys[i] < ys[lo])
                     lo = i;
                 if (hi < 0 || ys[i] > ys[hi])
@@ -669,8 +689,9 @@
             const auto columnOf = [&](double x) { return static_cast<int>(std::floor((x - x0) / width)); };
             std::vector<int> out{first};
             for (int i = first + 1; i < last - 1;) {
+                const int column = columnOf(xs[i]);
                 int lo = i, hi = i, j = i + 1;
-                for (; j < last - 1 && columnOf(xs[j]) == columnOf(xs[i]); ++j) {
+                for (; j < last - 1 && columnOf(xs[j]) == column; ++j) {
                     if (ys[j] < ys[lo])
                         lo = j;
                     if (ys[j] > ys[hi])
